The dialog tests compare only a few controls with the settings they stand for. At start-up they look at two texts and two check boxes, and after a read at the beacon and status texts. A field wired to the wrong control can therefore go unnoticed. Please check each setting against its own control at start-up, after a read from the tracker, after a write, and through a saved and reopened settings file. Also check that integers at both ends of their ranges and texts of the longest allowed length are accepted, and that one step beyond is refused.

The dialog moves eighteen settings between a record and a set of controls, in both directions. The tests should pin down which control belongs to which field. At the moment the start-up test compares the concatenated text of `kCallsign` and `kTxDelay` with "NOCALL 300" and looks at two check boxes, `kSendBeaconText` and `kSwitchTransmitter`. The other controls could show anything there without failing those lines.

The read test looks stronger, because it expects `dialog->Settings()` to equal the `stored` record. That assertion says what the record holds, though, and nothing about which control displays which member. Only the line after it looks at controls, and it covers `kBeaconText` and `kStatusText`.

This matters because a consistent mix-up hides itself. If the code that shows the record and the code that takes it back both exchanged two fields, the values would go out to the wrong controls and return to the right members. The record would still compare equal, while the user would be ticking the wrong box.

Take `sendAltitude` and `speedRelatedInterval` as an example, both false by default. If `kSendAltitude` and `kSpeedRelatedInterval` were exchanged in both directions, the start-up lines would still pass, since they look at neither box. With one field changed at a time, clicking `kSendAltitude` should set `sendAltitude` to true in the record. The exchanged code would set `speedRelatedInterval` instead, and the comparison of `dialog->Settings()` with `wanted` would fail under the trace "sendAltitude".

The obvious small step is to add a few more `EXPECT_EQ` lines to the existing tests. I don't take it, because every test would then carry its own partial list of controls and the gaps would simply move. The program already has `kSettingsFields`, which describes every member of the record with its kind, its member pointer and its limits. What is missing is the control identifier of each field, so I put that in one table, `kFieldControls`, in the same order.

That table also gives each text and integer field a valid value that differs from its default. Check boxes need no such value, because a click is the change. Relying on order is a small risk, so a `static_assert` compares the sizes of the two arrays. Two entries in the wrong order would show up as failing comparisons in the tests themselves.

Two fixture helpers use the table. `ExpectShown` walks all fields and compares each control with the given record: check boxes through `view.checks`, texts directly, integers through `std::to_string`. `Change` acts as the user on one control, by typing or clicking, and gives the same field of a `wanted` record the same value. Each test then holds an expectation that is built independently of the dialog's own record.

For the one-at-a-time check I use settings files and no tracker. Each round starts a fresh dialog, changes one field, saves, and compares the record. It then starts another fresh dialog, opens the file and compares all the controls. Repeated reads from a tracker would also keep a backup image on every round, and I would have to check how several backups within one second are named. Files avoid that question, and a fresh dialog each time means no value is left over from the previous field.

Changing one field at a time is what tells the check boxes apart. A single record with all the boxes flipped cannot reveal an exchange between two boxes that are both ticked. It is still worth having for the exchange with the tracker, so another test changes all eighteen fields, writes them, and expects the received bytes to be the handshake, the start of the write and the first `kSettingsWriteSize` bytes of the encoded record.

That tracker test then starts the dialog again, confirms that the controls are back at the defaults, and reads. Without the check of the defaults in between, a read that did nothing might pass on leftover control values. It waits for the "block-written" event before it looks at the bytes, because the tracker serves its line in a thread of its own. The read has to end in exactly one beep.

The limits need the same care at their edges. A bound written as strictly less than would refuse a legal 255 seconds for `transmissionInterval`, and a test made only of bad values would not notice. For that field the new test types 4 and 256 and expects the range message for 5 to 255 with the focus on the field. It then types 5 and 255, and expects no message and the typed value in the record. The other integer fields go through the same steps with their own limits.

The texts need hand-written cases, because a callsign or a path must also be well formed. "PA3XYZ-15" has nine characters and is a valid callsign. The path "PA3XYZ-15,PE1ABC-15,PA3ABC-1" has twenty-eight characters. Appending a "5" makes the path twenty-nine characters long and still well formed, so only the length check can refuse it. The beacon and status texts are thirty-one equal letters each. The refused value is always typed first, so each field ends on a valid value and cannot spoil the checks of the fields after it.

To take the controls into the record without a tracker, the limits test reports an edit of `kSymbolChar`. As far as I know the dialog, such a keystroke runs the checks once, whereas typing in another field does not. One refresh should therefore give exactly one message, and the whole message list can be compared instead of just its last entry. I clear the list right before the refresh, which also removes the start-up message about missing ports.

Finally, the window menu test has a comment saying that a broken file changes nothing and a cancelled dialog does nothing, but right there it checks only the callsign. I compare all controls with the defaults plus callsign "PA3XYZ-9" and a transmission interval of 120, which is what the opened file held. The existing assertions all stay, since they name literal values that are useful beside the table-driven comparison. The dialog itself doesn't change, so everything new here has to hold for the program as it is.

@@ -38,6 +38,34 @@
 std::string LengthMessage(int limit) {
   return "Please enter no more than " + std::to_string(limit) + " characters.";
 }
+
+// The control of each field of the record, in the order of kSettingsFields, and a valid value
+// other than the default as the user types it (empty for a check box, which is clicked).
+struct FieldControl {
+  int id;
+  const char* other;
+};
+constexpr FieldControl kFieldControls[] = {
+    {kCallsign, "PA3XYZ-9"},
+    {kSymbolChar, ">"},
+    {kTableChar, "\\"},
+    {kDigipeaterPath, "WIDE1-1,WIDE2-2"},
+    {kSendBeaconText, ""},
+    {kBeaconInterval, "7"},
+    {kBeaconText, "Naar huis"},
+    {kSendStatusText, ""},
+    {kStatusInterval, "3"},
+    {kStatusText, "Op de dijk"},
+    {kSendSpeedCourse, ""},
+    {kSendAltitude, ""},
+    {kTransmissionInterval, "90"},
+    {kSpeedRelatedInterval, ""},
+    {kTxDelay, "450"},
+    {kRestTime, "250"},
+    {kSwitchTransmitter, ""},
+    {kSwitchDelay, "4"},
+};
+static_assert(std::size(kFieldControls) == std::size(kSettingsFields));
 
 class ConfigDialogTest : public ::testing::Test {
  protected:
@@ -86,6 +114,34 @@
     view.checks[id] = !view.checks[id];
     dialog->OnCommand(id);
   }
+  // Changes field i of the record in its control, as the user would, and in wanted.
+  void Change(std::size_t i, TrackerSettings& wanted) {
+    const SettingsField& field = kSettingsFields[i];
+    const FieldControl& control = kFieldControls[i];
+    if (field.kind == SettingsField::Flag) {
+      wanted.*field.flag = !(wanted.*field.flag);
+      Click(control.id);
+      return;
+    }
+    if (field.kind == SettingsField::Text) wanted.*field.text = control.other;
+    if (field.kind == SettingsField::Integer) wanted.*field.integer = std::stoi(control.other);
+    Type(control.id, control.other);
+  }
+  // Every field of expected is what its own control shows.
+  void ExpectShown(const TrackerSettings& expected) {
+    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+      const SettingsField& field = kSettingsFields[i];
+      const int id = kFieldControls[i].id;
+      SCOPED_TRACE(field.name);
+      if (field.kind == SettingsField::Flag) {
+        EXPECT_EQ(view.checks[id], expected.*field.flag);
+      } else if (field.kind == SettingsField::Text) {
+        EXPECT_EQ(view.texts[id], expected.*field.text);
+      } else {
+        EXPECT_EQ(view.texts[id], std::to_string(expected.*field.integer));
+      }
+    }
+  }
   std::string Received(const VirtualTracker* peer = nullptr) const {
     return ReceivedFrom(peer ? *peer : *tracker);
   }
@@ -102,6 +158,7 @@
   EXPECT_EQ(view.icons, std::vector{kWarning});
   EXPECT_EQ(view.caption, "vindrel-config");
   EXPECT_EQ(view.texts[kCallsign] + " " + view.texts[kTxDelay], "NOCALL 300");
+  ExpectShown(TrackerSettings{});
   EXPECT_TRUE(view.checks[kSendBeaconText] && !view.checks[kSwitchTransmitter]);
   // clang-format off
   EXPECT_EQ(view.limits, (std::map<int, int>{{kCallsign, 9}, {kDigipeaterPath, 28}, {kBeaconText, 31}, {kStatusText, 31}}));
@@ -169,6 +226,51 @@
   }
 }
 
+TEST_F(ConfigDialogTest, ValuesAtTheirLimitsAreTakenAndOneStepBeyondIsRefused) {
+  Start();
+  const auto refreshWith = [this](int id, const std::string& text) {
+    Type(id, text);
+    view.messages.clear();
+    view.focus = 0;
+    dialog->OnUserEdit(kSymbolChar);  // a keystroke there takes and checks every control
+  };
+  for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    if (field.kind != SettingsField::Integer) continue;
+    SCOPED_TRACE(field.name);
+    const int id = kFieldControls[i].id;
+    for (int beyond : {field.minimum - 1, field.maximum + 1}) {
+      refreshWith(id, std::to_string(beyond));
+      EXPECT_EQ(view.messages, Messages{RangeMessage(field.minimum, field.maximum)});
+      EXPECT_EQ(view.focus, id);
+    }
+    for (int end : {field.minimum, field.maximum}) {
+      refreshWith(id, std::to_string(end));
+      EXPECT_TRUE(view.messages.empty());
+      EXPECT_EQ(dialog->Settings().*field.integer, end);
+    }
+  }
+  const struct {
+    int id;
+    std::string TrackerSettings::*field;
+    std::string longest;
+  } texts[] = {
+      {kCallsign, &TrackerSettings::callsign, "PA3XYZ-15"},
+      {kDigipeaterPath, &TrackerSettings::digipeaterPath, "PA3XYZ-15,PE1ABC-15,PA3ABC-1"},
+      {kBeaconText, &TrackerSettings::beaconText, std::string(31, 'b')},
+      {kStatusText, &TrackerSettings::statusText, std::string(31, 's')},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.longest);
+    refreshWith(c.id, c.longest + "5");
+    EXPECT_EQ(view.messages, Messages{LengthMessage(static_cast<int>(c.longest.size()))});
+    EXPECT_EQ(view.focus, c.id);
+    refreshWith(c.id, c.longest);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(dialog->Settings().*c.field, c.longest);
+  }
+}
+
 TEST_F(ConfigDialogTest, SymbolPreviewFollowsTheTypedSymbolAndTable) {
   Start();
   view.messages.clear();
@@ -232,6 +334,7 @@
   StartWithTracker({}, "", &stored);
   dialog->OnCommand(kReadSettings);
   EXPECT_EQ(dialog->Settings(), stored);
+  ExpectShown(stored);
   EXPECT_EQ(view.texts[kBeaconText] + "|" + view.texts[kStatusText],
             stored.beaconText + "|Onderweg");
   EXPECT_TRUE(view.disabled[kBeaconInterval] && !view.disabled[kSwitchDelay]);
@@ -263,6 +366,24 @@
   ASSERT_TRUE(tracker->WaitForEvent("tone 1200", 2s));
   const std::string data(wanted.begin(), wanted.begin() + kSettingsWriteSize);
   EXPECT_EQ(Received(), std::string("!DU\0p", 5) + data + "!L");
+}
+
+TEST_F(ConfigDialogTest, EveryFieldChangedInTheDialogReachesTheTrackerAndIsReadBack) {
+  StartWithTracker();
+  TrackerSettings wanted;
+  for (std::size_t i = 0; i < std::size(kFieldControls); ++i) Change(i, wanted);
+  dialog->OnCommand(kWriteSettings);
+  ASSERT_TRUE(tracker->WaitForEvent("block-written", 2s));
+  const SettingsBlock block = EncodeSettingsBlock(wanted);
+  const std::string data(block.begin(), block.begin() + kSettingsWriteSize);
+  EXPECT_EQ(Received(), std::string("!U\0p", 4) + data);
+  EXPECT_TRUE(view.messages.empty());
+  Start();  // the next run of the program, with the defaults
+  ExpectShown(TrackerSettings{});
+  dialog->OnCommand(kReadSettings);
+  ExpectShown(wanted);
+  EXPECT_EQ(dialog->Settings(), wanted);
+  EXPECT_EQ(view.beeps, 1);
 }
 
 // Every action against a tracker that fails it in some way: what the user is told, whether a
@@ -500,6 +621,28 @@
   }
 }
 
+// One field at a time, so that two check boxes that changed places show as well.
+TEST_F(ConfigDialogTest, EachFieldIsSavedFromItsOwnControlAndShownThereWhenOpened) {
+  for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+    SCOPED_TRACE(kSettingsFields[i].name);
+    const std::string file = Dev() + "/" + kSettingsFields[i].name + ".json";
+    TrackerSettings wanted;
+    Start();
+    view.messages.clear();  // there is no port
+    Change(i, wanted);
+    view.chosenFile = file;
+    dialog->OnSystemCommand(kSaveSettingsCommand);
+    EXPECT_EQ(dialog->Settings(), wanted);
+    EXPECT_TRUE(view.messages.empty());
+    Start();
+    view.messages.clear();
+    view.chosenFile = file;
+    dialog->OnSystemCommand(kOpenSettingsCommand);
+    ExpectShown(wanted);
+    EXPECT_TRUE(view.messages.empty());
+  }
+}
+
 TEST_F(ConfigDialogTest, WindowMenuOpensAboutAndSettingsFilesSavedOnlyWhenTheirValuesPass) {
   StartWithTracker();
   for (int command : {0x1F, 0xF060, 0x60, 0x10}) dialog->OnSystemCommand(command);
@@ -530,6 +673,10 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].rfind(Dev() + "/broken.json: ", 0), 0u) << view.messages[0];
   EXPECT_EQ(view.texts[kCallsign], "PA3XYZ-9");
+  TrackerSettings opened;
+  opened.callsign = "PA3XYZ-9";
+  opened.transmissionInterval = 120;
+  ExpectShown(opened);
   EXPECT_EQ(Received(), "");  // nothing went to the tracker
 }
 
